The centring test spells out the same centring arithmetic twice, once for the window's own frame and once for a given outer size, so the two expectations can drift apart. State that rule once and have both checks use it, with the expected positions unchanged. The include list at the top repeats a standard header as well; tidy that so each header appears once.

The centring slot checks two calls of CentreOnScreen. The first centres the window by its own frame, and the second centres it by QSize(101, 51), the size of a window whose place it takes. Each QCOMPARE builds its expected point by hand: the top left of area, plus half of the width left over and half of the height left over. The two expressions differ only in the size they subtract. The first one wraps over two long lines, so a reader has to compare the terms to see that both checks apply the same rule. Someone who changes the rule in one place can easily miss the other.

I want the rule in one small function, CentredTopLeft, which takes the area and the outer size and returns the expected corner. It goes in an anonymous namespace above the test class, so the slot keeps only what concerns the window. A lambda inside the slot would also remove the repetition, but it would put the arithmetic back in the middle of the checks. The expectation must stay independent of the program, so the helper computes the point itself and does not call anything from the window placement code.

The halving needs care. Today each dimension is an int divided by 2, which drops the half. Dividing a QSize by 2 as a whole looks shorter, but that operator takes a qreal and rounds, so an odd remainder could come out one pixel larger. I therefore subtract the sizes to get the spare space and then halve its width and height separately as ints. If a screen is smaller than the window, the spare space is negative, and the int division truncates toward zero just as it does now.

Take an area of 1920 x 1080 at (0, 0) as an example. For the size 101 x 51, the present expression gives (1920 - 101) / 2 = 909 and (1080 - 51) / 2 = 514. The helper gets a spare size of 1819 x 1029 and returns the same (909, 514), whereas a rounded halving would give 910 and 515. For a frame of 301 x 151, which is the resized window when no borders are added, both forms give (809, 464). The odd sizes in this slot are worth keeping, because they are what makes the rounding visible.

The remark about integer division belongs with the helper, while the remark that centring uses the frame with title bar and borders stays at the first check. I also give the size 101 x 51 a name, so that the call and its expectation cannot disagree. In the includes, limits appears twice and QWidget sits among the standard headers. I keep one limits and move QWidget next to QTest, which changes nothing in what the file can use. Both comparisons remain, so no new case is needed.

@@ -17,12 +17,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
-#include <QWidget>
-
-#include <limits>
+
+namespace {
+
+// Where the top left corner of a window of size `outer` belongs when it is centred in `area`.
+// The spare width and height are halved using integer division: halving the QSize itself would
+// round.
+QPoint CentredTopLeft(const QRect &area, QSize outer)
+{
+    const QSize spare = area.size() - outer;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
 
 class TestProgramState : public QObject
 {
@@ -271,14 +282,12 @@
         QWidget window;
         window.resize(301, 151);
         CentreOnScreen(&window);
-        const QSize outer = window.frameGeometry().size();
-        // Centring uses the frame size, with title bar and borders, and halves the spare space
-        // using integer division.
-        QCOMPARE(window.frameGeometry().topLeft(), area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                                                         (area.height() - outer.height()) / 2));
+        // Centring uses the frame size, with title bar and borders.
+        QCOMPARE(window.frameGeometry().topLeft(), CentredTopLeft(area, window.frameGeometry().size()));
         // By the size of the window whose place it takes, whatever its own.
-        CentreOnScreen(&window, QSize(101, 51));
-        QCOMPARE(window.pos(), area.topLeft() + QPoint((area.width() - 101) / 2, (area.height() - 51) / 2));
+        const QSize replacedSize(101, 51);
+        CentreOnScreen(&window, replacedSize);
+        QCOMPARE(window.pos(), CentredTopLeft(area, replacedSize));
     }
 };
 
